Cells in an .xlsx workbook are read without regard to their number format. A date of birth shown as 2000/1/1 therefore arrives as 36526, and a student number shown as 0012 under the format 0000 arrives as 12, so imported lists hold values the user never saw. Dates and times should arrive as 2000-01-01, 2000-01-01 08:30:00 or 08:30:00, also in workbooks that count days from 1904. Whole numbers under a format of zeros alone should keep their leading zeros. A number that names no showable date should stay a number. A damaged style part should be refused like other damaged parts.

The numeric end of `XlsxCell` explains the problem. Once the value parses as a double, the function returns `NumberCell(number)`, and nothing about the cell's style reaches it. The caller passes the type, the value, the inline text, the shared strings and the archive, but not the attribute `s`. In this format, however, a date is an ordinary number, and only the style says that it is a date. The header promises text "as the sheet shows it", so dates and padded numbers break that promise.

Two inputs show the effect. A cell with the value 36526 and the built-in format 14 comes back today as "36526", although the sheet shows the first day of 2000. A cell with the value 12 and the format 0000 comes back as "12", although the sheet shows 0012. Both are likely in a class list, as a date of birth and as a student number, and neither raises an error that would warn the user.

I want the format to be settled before the cell becomes text. The workbook's relationships are already scanned for the one whose type ends in "/sharedStrings", so the style part can be found in the same pass by "/styles". The existing remark that only the end of the type is compared then covers both. A workbook without a style part is left with an empty list of formats, and its numbers read as they do now.

The style part has two pieces that matter: the `numFmt` elements with the file's own format codes, and the `xf` entries inside `cellXfs`, whose position is what a cell's `s` refers to. `cellStyleXfs` holds `xf` entries too, and counting those would shift every index, so only the ones after the start of `cellXfs` are taken. Reading stops at the end of `cellXfs`. This works because the format places the codes before that list, and it also keeps the `numFmt` elements of conditional styles further down from interfering.

Many dates use a format that the file never writes out, only its number. I therefore need a table of the built-in ones: 14 to 17 for dates, 18 to 21 for times, 22 for both, and 45 to 47 for minutes and spans. The ranges 27 to 36 and 50 to 58 depend on the language, and I take their Chinese meaning, since the messages and the expected files are Chinese. If a file does define a code for such a number, the file's own code wins.

Custom codes need a small scan rather than a search for the letter y or d. Quoted text, escaped characters and brackets such as [Red] or [$-804] must be passed over, or the d in [Red] would turn a price into a date. The word General contains an e and an a, and AM/PM contains an m, so both are recognised whole. An e directly after a digit placeholder is an exponent, as in 0.00E+00; elsewhere it is a year. Only the first section is looked at, which is the one for positive numbers.

The letter m can mean month or minute. I do not need to work out which one each m is, because the result only has to say whether the cell is a date, a time or both. If hours or seconds occur, an m on its own adds nothing; if neither they nor a year or day occur, it must be a month. So h:mm is a time, mm:ss is a time, and m alone is a date.

I considered rendering the format code itself, so that yyyy"年"m"月" would give exactly those characters. That would be a formatter of its own, and it would lose the day that the cell actually holds. The .xls reader takes dates as finished text from FreeXL, which as far as I know writes 2000-01-01, 2000-01-01 08:30:00 and 08:30:00. Using those forms for .xlsx means that the same list should read alike from either kind of file.

Turning the count into a day has one trap. The 1900 count includes 1900-02-29, a day that never existed, as number 60. From 61 on, the base is 1899-12-30, so 36526 becomes 2000-01-01. Below 60 the base is 1899-12-31, so 1 becomes 1900-01-01. Number 60 itself and 0 name no real day in that system, so they stay plain numbers, as do negative values and anything beyond the year 9999.

Workbooks counted from 1904 carry a flag on `workbookPr`, and without it every date would be about four years off: 36526 there is 2004-01-02. Names are compared without their prefix, and newer workbooks can carry a second element called `workbookPr` in an extension block that has no such flag. The flag is therefore only ever set to true and never reset by a later element.

The time of day is a binary fraction, so it has to be rounded to whole seconds. With the value 36526.354166666664 and a format of date and hours, the new lines give 2000-01-01 08:30:00, where today a long decimal number comes back. Rounding can reach a full 86400 seconds, and then the day must move on by one. For a pure date I do not carry, because a cell that shows only the day shows the day it lies in. A span such as [h]:mm keeps counting past 24 hours, so 1.5 gives 36:00:00.

For padding I accept only codes whose first section is zeros alone, because that is the form where the digits shown are certain. The text is padded only for whole numbers from 0 to below 1e15, since beyond that point `NumberCell` marks the value inexact, and zeros would suggest digits that are not known. A fraction such as 12.5 under 0000 keeps its value instead of being rounded. The public signature of `NumberCell` stays as it is, because tests call it directly with a double.

One result becomes stricter. A style part with malformed XML before the end of `cellXfs` now makes the import fail with the usual message for a damaged file, where today the part is not opened at all. I prefer that to ignoring the damage, because the dates would then silently turn back into numbers. A style position outside the list is treated more leniently and formats nothing.

Tests should pin 36526 under format 14 and under yyyy/m/d;@, the 1904 case with a second `workbookPr` behind the first, and the day numbers 59, 60 and 61. They should also cover 12 under 0000, a price under [Red]0.00, and a number under 0.00E+00, the last two unchanged. An archive without a style part should still read as before. Text in ISO form does not parse as a double, so it returns before any of this and stays as it stands.

@@ -4,13 +4,16 @@
  * SheetNames and ReadSheet share that choice but no state: each opens the file anew, and the index
  * given to ReadSheet is a position in the list from SheetNames. The readers keep empty rows, so a
  * row's index stays its position in the sheet, and leave out empty cells at the end of a row. A
- * file that cannot be used is reported by throwing ESheetError with a text for the user.
+ * file that cannot be used is reported by throwing ESheetError with a text for the user. A number
+ * in an .xlsx file becomes text by the number format of its cell where that format makes a date or
+ * a time of it or fills it up with zeros; other formats, such as 0.00, are not applied.
  */
 #include "sheetimport/sheetreader.h"
 
 #include <freexl.h>
 #include <zip.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,6 +247,8 @@
     QStringList names;
     QStringList parts;  // the worksheet part of each name
     QString sharedStrings;
+    QString styles;
+    bool date1904 = false;  // day 0 is 1904-01-01, as once usual on the Mac
 };
 
 // The relationships are read first, because a sheet in workbook.xml names its part only by a
@@ -261,8 +266,11 @@
             targets.insert(Attribute(xml, u"Id"), target);
             // Only the end of the type is compared, as the address before it differs between the
             // strict and transitional forms of the format.
-            if (Attribute(xml, u"Type").endsWith(QLatin1String("/sharedStrings")))
+            const QString type = Attribute(xml, u"Type");
+            if (type.endsWith(QLatin1String("/sharedStrings")))
                 book.sharedStrings = target;
+            else if (type.endsWith(QLatin1String("/styles")))
+                book.styles = target;
         }
         CheckXml(xml, zip, relsPart);
     }
@@ -270,7 +278,14 @@
     QXmlStreamReader xml(zip.Read(bookPart));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"workbookPr") {
+            // Only ever set, never reset: an extension block may hold a second element of this
+            // name, without the flag.
+            const QString flag = Attribute(xml, u"date1904");
+            if (flag == u"1" || flag == u"true") book.date1904 = true;
+        }
+        if (xml.name() != u"sheet") continue;
         book.names.append(Attribute(xml, u"name"));
         // Appended even when the Id is unknown, to keep both lists aligned.
         book.parts.append(targets.value(Attribute(xml, u"id")));
@@ -296,8 +311,167 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// What the number in a cell stands for by its format. Elapsed is a span of time such as [h]:mm,
+// whose hours run on past 24.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
+
+struct CellFormat {
+    DateKind kind = DateKind::None;
+    // The least number of digits shown, for a format of zeros alone: 4 for 0000. Otherwise 0.
+    int digits = 0;
+};
+
+// The longest format code a spreadsheet accepts.
+constexpr int kMaxFormatCode = 255;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The first day count past 9999-12-31, the last date a spreadsheet shows.
+constexpr double kEndOfDates = 2958466;
+
+// The formats a file uses by number without writing them out. Those from 27 to 36 and from 50 to
+// 58 depend on the language; here they mean what they do in Chinese: 31 is yyyy"年"m"月"d"日" and
+// 32 is h"时"mm"分".
+DateKind BuiltInKind(int id) {
+    if (id == 22) return DateKind::DateTime;
+    if (id == 46) return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+        id == 56)
+        return DateKind::Time;
+    // The times within these ranges have been returned above.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return DateKind::Date;
+    return DateKind::None;
+}
+
+// The kind of a format code that the file writes out, such as yyyy/m/d;@ or [$-804]h:mm. Only the
+// first section counts, the one for positive numbers.
+DateKind KindOfCode(const QString& code) {
+    bool day = false, month = false, clock = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QStringView rest = QStringView(code).mid(i);
+        // These words are taken whole, since their letters would pass for parts of a date.
+        if (rest.startsWith(u"General", Qt::CaseInsensitive)) {
+            i += 6;
+            continue;
+        }
+        if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            clock = true;
+            i += 4;
+            continue;
+        }
+        if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
+            clock = true;
+            i += 2;
+            continue;
+        }
+        const char16_t c = rest[0].toLower().unicode();
+        if (c == u';') break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is shown, left as a gap or repeated: never a date part
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0) break;
+            i = end;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) break;
+            // [h], [mm] and [ss] count on without limit; a colour, a condition or a language in
+            // brackets says nothing about the kind.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.front()) &&
+                inner.count(inner.front()) == inner.size())
+                return DateKind::Elapsed;
+            i = end;
+        } else if (c == u'e') {
+            // After a digit it is the exponent of 0.00E+00, elsewhere a year.
+            if (i == 0 || !QStringLiteral("0#?.").contains(code[i - 1])) day = true;
+        } else if (c == u'y' || c == u'd' || c == u'a') {
+            day = true;  // aaa and aaaa are the day of the week
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (day) return clock ? DateKind::DateTime : DateKind::Date;
+    // Beside hours or seconds an m means minutes; alone it means the month.
+    if (clock) return DateKind::Time;
+    return month ? DateKind::Date : DateKind::None;
+}
+
+CellFormat FormatOfCode(const QString& code) {
+    const QString first = code.section(u';', 0, 0);
+    if (!first.isEmpty() && first.size() <= kMaxFormatCode && first.count(u'0') == first.size())
+        return {DateKind::None, int(first.size())};
+    return {KindOfCode(code)};
+}
+
+// The formats of <cellXfs> in order, because the attribute s of a cell is a position in that list.
+QList<CellFormat> CellFormats(const Zip& zip, const QString& part) {
+    QList<CellFormat> formats;
+    // Without styles the list is empty, and every number is read as a plain one.
+    if (part.isEmpty() || !zip.Has(part)) return formats;
+    QHash<int, CellFormat> own;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(zip.Read(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The codes stand before this list. What follows it is not needed, and the codes of
+        // conditional styles there may use the same numbers again.
+        if (xml.isEndElement() && xml.name() == u"cellXfs") break;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"numFmt") {
+            own.insert(Attribute(xml, u"numFmtId").toInt(),
+                       FormatOfCode(Attribute(xml, u"formatCode")));
+        } else if (xml.name() == u"cellXfs") {
+            inCellXfs = true;
+        } else if (xml.name() == u"xf" && inCellXfs) {
+            // <cellStyleXfs> holds <xf> elements too, which no cell refers to.
+            const int id = Attribute(xml, u"numFmtId").toInt();
+            formats.append(own.value(id, CellFormat{BuiltInKind(id)}));
+        }
+    }
+    CheckXml(xml, zip, part);
+    return formats;
+}
+
+// The text of a day count, in the forms FreeXL uses: 2000-01-01, 2000-01-01 08:30:00 or 08:30:00.
+// A date is given whole even where the format shows only a part of it, such as the month. Empty
+// when the number names no date that can be shown.
+QString DateText(double serial, DateKind kind, bool date1904) {
+    // Written so that a NaN fails the test as well.
+    if (!(serial >= 0 && serial < kEndOfDates)) return QString();
+    qint64 days = qint64(std::floor(serial));
+    qint64 seconds = std::llround((serial - double(days)) * double(kDaySeconds));
+    // The last half second of a day rounds up to the next one. A date alone stays on its day.
+    if (kind != DateKind::Date && seconds == kDaySeconds) {
+        ++days;
+        seconds = 0;
+    }
+    const qint64 hours = seconds / 3600 + (kind == DateKind::Elapsed ? days * 24 : 0);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(hours, 2, 10, QChar(u'0'))
+                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (kind == DateKind::Time || kind == DateKind::Elapsed) return clock;
+
+    // The count from 1900 gives the number 60 to 1900-02-29, a day that never was, so the days
+    // before and after it need different bases: 59 is 1900-02-28 and 61 is 1900-03-01. The
+    // numbers 60 and 0 leave the date invalid.
+    QDate date;
+    if (date1904)
+        date = QDate(1904, 1, 1).addDays(days);
+    else if (days > 60)
+        date = QDate(1899, 12, 30).addDays(days);
+    else if (days > 0 && days < 60)
+        date = QDate(1899, 12, 31).addDays(days);
+    if (!date.isValid() || date.year() > 9999) return QString();
+    const QString text = date.toString(Qt::ISODate);
+    return kind == DateKind::DateTime ? text + u' ' + clock : text;
+}
+
 TSheetCell XlsxCell(const QString& type, const QString& value, const QString& inlineText,
-                    const QStringList& shared, const Zip& zip) {
+                    const CellFormat& format, bool date1904, const QStringList& shared,
+                    const Zip& zip) {
     if (type == u"inlineStr") return {inlineText};
     if (type == u"s") {
         bool ok = false;
@@ -317,7 +491,17 @@
     const double number = value.trimmed().toDouble(&ok);
     // Content that is not a number, such as a date in ISO form, is kept as it stands.
     if (!ok) return {value};
-    return NumberCell(number);
+    if (format.kind != DateKind::None) {
+        const QString date = DateText(number, format.kind, date1904);
+        // A number that is no date, such as -1, is kept as a number.
+        if (!date.isEmpty()) return {date};
+    }
+    TSheetCell cell = NumberCell(number);
+    // 12 under the format 0000 reads 0012. Fractions keep their value, and from 1e15 on the last
+    // digits are not known, so neither is filled up.
+    if (number >= 0 && number < 1e15 && number == std::floor(number))
+        cell.text = cell.text.rightJustified(format.digits, u'0');
+    return cell;
 }
 
 TSheet ReadXlsx(const QString& path, int index) {
@@ -329,6 +513,7 @@
         throw ESheetError(
             QStringLiteral("文件 %1 没有第 %2 个工作表").arg(Native(path)).arg(index + 1));
     const QStringList shared = SharedStrings(zip, book.sharedStrings);
+    const QList<CellFormat> formats = CellFormats(zip, book.styles);
     const QString part = book.parts.at(index);
 
     TSheet sheet;
@@ -358,6 +543,9 @@
             if (column < 0)
                 throw zip.Damaged(QStringLiteral("%1 的单元格位置 %2 无效").arg(part, ref));
             const QString type = Attribute(xml, u"t");
+            // A cell without the attribute has the first format; a position outside the list gives
+            // a format that changes nothing.
+            const CellFormat format = formats.value(Attribute(xml, u"s").toInt());
             QString value, inlineText;
             // Reads on to the cell's end element, because the value, the inline text and the type
             // can only be interpreted together.
@@ -377,7 +565,8 @@
             // Checked before the cell is interpreted, since the loop above may have ended on an
             // XML error with half a value.
             CheckXml(xml, zip, part);
-            TSheetCell cell = XlsxCell(type, value, inlineText, shared, zip);
+            TSheetCell cell =
+                XlsxCell(type, value, inlineText, format, book.date1904, shared, zip);
             // Cells that carry only formatting are not stored, so they do not lengthen the row.
             if (!cell.text.isEmpty()) SetCell(row, column, std::move(cell));
         }
@@ -462,7 +651,8 @@
                         break;
                     case FREEXL_CELL_TEXT:
                     case FREEXL_CELL_SST_TEXT:
-                    // FreeXL hands over dates and times already formatted as text.
+                    // FreeXL hands over dates and times already formatted as text; DateText
+                    // follows its forms for .xlsx files.
                     case FREEXL_CELL_DATE:
                     case FREEXL_CELL_DATETIME:
                     case FREEXL_CELL_TIME:
